Rotating by 450 or -360 degrees is not recognised as a right-angle turn: colour images are left untouched and gray ones go to the arbitrary-angle path. Angles that differ by full circles should give the same result, including the size required of the destination, so that accumulated angles work.

decode_angle() truncates the angle with saturate_to_int32() and compares the result with a fixed list: 0, 360 and the positive and negative forms of 90, 180 and 270. Full circles are never taken out, so the list is the whole range it understands. That makes it uneven even close to zero, because 360 gives Turn::kNone while -360 falls through to Turn::kOther. By the contract of rotate(), angles that are not right angles do nothing for colour formats and send gray to gray_rotate_any(), yet 450 and -360 are right angles in every geometric sense.

I could add -360, 450 and a few more labels, but that only moves the limit. Taking the remainder by 360 and shifting a negative remainder up by 360 leaves one label per turn, so the negative labels and 360 become unnecessary. For example, 450 matches no label today and gives kOther; with the remainder it becomes 90 and gives kClockwise. Likewise -360 gives kOther today, and its remainder 0 gives kNone. The listed negative angles keep their meaning: -90 becomes 270 and is still kAnticlockwise, and -270 becomes 90 and is still kClockwise.

The remainder has to be taken after the conversion to int32_t. With std::fmod on the float, an infinite angle would become NaN, which saturate_to_int32() turns into 0, and so it would count as no turn. Clamped integers are safe: the largest int32_t leaves 127 and the smallest leaves -128, which becomes 232, so both still give kOther. Fractions are dropped as before, so 450.9 decodes like 90, and 45 or 405 remains kOther.

Gray callers will notice a difference at such angles: the turn is exact, the centre no longer matters, and a destination without the turned size is left alone. mvk_rotate() is documented to refuse anything but 0, 90, 180 and 270, so it should not be affected. Another caller passes a truncated angle to rotate_90s(), and I still have to check whether it reduces that angle first. A test should compare 450 with 90, -360 with 0 and -450 with 270 on a non-square image, for a colour format and for gray, and confirm that 405 still leaves a colour destination untouched.

@@ -1,9 +1,9 @@
 /*
  * Rotates pixel regions by right angles, either by reversing rows or by transposing planes. Other
- * angles on gray images go to gray_rotate_any(). rotate() decodes the angle into a Turn and then
- * copies, returns, or runs turn_plane() on each plane. Luma and gray planes use one-byte elements,
- * chroma uses two-byte elements, and RGB24 and ARGB use kBytesPerPixel. rotate_90s() picks the
- * instantiation from src.format.
+ * angles on gray images go to gray_rotate_any(). rotate() decodes the angle, without its full
+ * circles, into a Turn and then copies, returns, or runs turn_plane() on each plane. Luma and gray
+ * planes use one-byte elements, chroma uses two-byte elements, and RGB24 and ARGB use
+ * kBytesPerPixel. rotate_90s() picks the instantiation from src.format.
  */
 #include "core/turn.h"
 
@@ -19,20 +19,20 @@
 // kOther and kNone come first so that rotate() can test for both at once with turn <= Turn::kNone.
 enum class Turn { kOther, kNone, kClockwise, kHalf, kAnticlockwise };
 
-// Only the listed values decode to a turn; 450, 45 and -360 all give kOther.
+// Decodes the whole part of angle without its full circles: 450 gives the same turn as 90, and -360
+// the same as 0. Whole parts that are not multiples of 90, such as 45, give kOther.
 Turn decode_angle(float angle) {
-  switch (saturate_to_int32(angle)) {
+  // The remainder has the sign of the angle. Angles clamped to the ends of int32_t leave 127 and
+  // -128, so they give kOther.
+  const int32_t degrees = saturate_to_int32(angle) % 360;
+  switch (degrees < 0 ? degrees + 360 : degrees) {
     case 0:
-    case 360:
       return Turn::kNone;
     case 90:
-    case -270:
       return Turn::kClockwise;
     case 180:
-    case -180:
       return Turn::kHalf;
     case 270:
-    case -90:
       return Turn::kAnticlockwise;
     default:
       return Turn::kOther;
